The checks on the auxiliary files say little about the interpreting solver, caller "zx". Its name and version line is tried only with a text so long that no file name fits after it. Few month names are tried in its version text. Nothing pins down a program creation text that matches the statement file but not the table file, or a KOVRA newer than the solver's libraries. Please add cases for these, including a solver text of another shape that still takes the file names, so that a regression in the solver's start-up checks shows up here.

The solver's last case in the name line table passes `a66` to `KVIPNV` under "zx" with no STI file, and it expects `a66` back alone. That proves the bracket is dropped when room runs out, but it says nothing about a normal solver run, where the program text is shortened and the file names follow it. A fault in how those two steps combine for "zx" passes that case unnoticed.

The interesting point is the order of the steps. The text "<ZANTEX Version 11.0 November 2011>" has 35 columns, and its short form "<ZANTEX v11.0 Nov 2011>" has 23. With the model file "abcdefgh.wep" and the STI file "abcdefghijklmnop.sti", the full text needs 35 + 2 + 12 + 1 + 20 + 1 = 71 columns, one more than the line has. The short form needs 59, so both names are written whole. That input therefore separates room measured on the short text from room measured on the long one, whereas a pair of short names fits either way and proves less. With `a66`, by contrast, the result is the same bare text whether or not anything is shortened first.

Two neighbouring cases complete the picture. One is the ordinary solver run without an STI file, which gives "<ZANTEX v11.0 Nov 2011> [morvick.wep]". The other is a text that says "Release" where the pattern wants "Version". `ABTPNV` is declared to hand back a text of another shape unchanged, so the line keeps all 35 columns and the bracket still follows, for a total of 57. I want this case because an unrecognised shape is not an error and should not cost the user the file names.

For the months I go through `ABTPNV` and not straight to `SSMNTH`. What the user sees is the solver's version text, and a loop over the twelve full names checks recognition and the rebuilt text together. For example, "<ZANTEX Version 11.0 May 2011>" has to become "<ZANTEX v11.0 May 2011>", and "August" has to come out as "Aug". A single wrong entry in a month table would leave the text unshortened for one month of the year, which is easy to miss when only a few months are tried. The loop also requires a blank status, because a recognised month is plain success.

In the creation times table, the solver is already expected to ignore the program's text when the other two agree. The opposite direction deserves a case as well: the statement file and the program both say 09:00:00 on 01-JAN-2014 while the table file says 15:37:46 on 15-OCT-2013. The solver still has to report "E-AX date problem" and name the ZXS and ZXT files, since two matching texts out of three do not make the files belong together. I leave out the same input for "kv", because the order of its two comparisons would then decide the status, and that order still has to be checked.

That new case would share its trace text with another one, as the trace holds just the caller and the status. A failure would then not say which of the two solver cases broke. Adding the program's creation text to the trace tells them apart without a new member in the table.

The release report for the solver is tried with 110000 against the libraries' 110001. `KVCGRN` is documented to require this build's release, so a KOVRA of release 110002 must be refused too. If the comparison turned into a test for older releases alone, the 110000 case would still pass. The new case expects the usual status, the opening line of the solver's report and the line with both numbers, where 110002 stands for the KOVRA. I do not repeat the advice lines, because the case for 110000 covers that wording.

All of this is test data apart from the month loop and the longer trace, so the existing expectations stay in force. The new ones rest on the declared behaviour of these routines and on results that the tables already require. The thing to watch is the column arithmetic, so the comment beside the first solver case spells it out for whoever changes those names later.

@@ -85,6 +85,16 @@
       {"a name without a suffix", "kv", a50, "/m/abcdefghijkl", "/m/abcdefghijklmnop.sti",
        a50 + " [           ,<sti>]"},
       {"no STI file, too little room", "zx", a66, "/m/abcdefgh.wep", "", a66},
+      // The solver's text is shortened before the room is shared out: it takes 23 columns and not
+      // 35, so the 20-letter STI name stays whole; 35 + 2 + 12 + 1 + 20 + 1 = 71 would not fit.
+      {"solver, the shortened text makes room", "zx", "<ZANTEX Version 11.0 November 2011>",
+       "/m/abcdefgh.wep", "/m/abcdefghijklmnop.sti",
+       "<ZANTEX v11.0 Nov 2011> [abcdefgh.wep,abcdefghijklmnop.sti]"},
+      {"solver, no STI file", "zx", "<ZANTEX Version 11.0 November 2011>",
+       "/models/src/morvick.wep", "", "<ZANTEX v11.0 Nov 2011> [morvick.wep]"},
+      {"solver, a text of another shape", "zx", "<ZANTEX Release 11.0 November 2011>",
+       "/models/src/morvick.wep", "/models/src/run.sti",
+       "<ZANTEX Release 11.0 November 2011> [morvick.wep,run.sti]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +204,27 @@
   EXPECT_EQ(caller.significant(), "E-Unexpected CALLER: zz");
 }
 
+// The solver's text names the month of its release, so each of the twelve, written in full, must
+// come out as its three letters.
+TEST(ProgramText, TheSolversTextTakesEveryMonth) {
+  struct Case {
+    std::string month;
+    std::string shown;
+  };
+  for (const Case& c : {Case{"January", "Jan"}, Case{"February", "Feb"}, Case{"March", "Mar"},
+                        Case{"April", "Apr"}, Case{"May", "May"}, Case{"June", "Jun"},
+                        Case{"July", "Jul"}, Case{"August", "Aug"}, Case{"September", "Sep"},
+                        Case{"October", "Oct"}, Case{"November", "Nov"},
+                        Case{"December", "Dec"}}) {
+    SCOPED_TRACE(c.month);
+    Status st;
+    std::string result(70, ' ');
+    ABTPNV("zx", fixed("<ZANTEX Version 11.0 " + c.month + " 2011>", 70), result, st);
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(result, fixed("<ZANTEX v11.0 " + c.shown + " 2011>", 70));
+  }
+}
+
 TEST(ProgramText, MonthNames) {
   struct Case {
     std::string word;
@@ -245,6 +276,11 @@
        {"  ", "  %% Auxiliary files were created at different times.", "  ",
         "  ZXS file was created at 09:00:00 on 01-JAN-2014 while",
         "  ZXT was created at 15:37:46 on 15-OCT-2013."}},
+      // A program text that agrees with the statement file does not excuse the table file.
+      {"zx", other, other, "E-AX date problem",
+       {"  ", "  %% Auxiliary files were created at different times.", "  ",
+        "  ZXS file was created at 09:00:00 on 01-JAN-2014 while",
+        "  ZXT was created at 15:37:46 on 15-OCT-2013."}},
       {"zz", other, same, "E-AX date problem", {}},
       {"kv", same, other, "E-PG date problem",
        {"  ", "  %% Program and Auxiliary files were created at different times.",
@@ -253,7 +289,7 @@
       {"zx", same, other, "", {}},  // the solver has no creation text of its own
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caller + " " + c.status);
+    SCOPED_TRACE(c.caller + ", program " + c.program + ": " + c.status);
     restart_files();
     AuxiliaryModel m;
     add_identity(m.table);
@@ -379,6 +415,10 @@
         "   [Kovra Release number=110000, ZANTEX Library Release number=110001.]",
         "  Please run KOVRA and then ZANTEX again, ensuring that",
         "   you use the same release of QUORLAX for each of these steps."}},
+      // A KOVRA newer than the solver is refused just as an older one is.
+      {"release, solver older than KOVRA", solver, 110002, false, releases,
+       {"  %% The KOVRA which wrote the ZANTEX Auxiliary files",
+        "   [Kovra Release number=110002, ZANTEX Library Release number=110001.]"}},
       {"release, neither kind", neither, 110000, false, releases, {}},
       {"compiler, generated program", generated, 110001, true, compilers,
        {"  %% The KOVRA which wrote this KOVRA-generated program (from morvick)",
